Template items are meant to be numbered 0, 1, 2 and so on, and adding and moving rely on that. When a template's stored numbers have a gap or a repeat, an enabled move does nothing or jumps over an item, a possible move is refused, and a new item can get a number that is already taken. Moving should follow the order in which the items stand, and be offered only when there is an item to change places with. A new item should always come last. An accepted add or a move should leave the numbers gapless, and a cancelled add should leave the other items' numbers alone.

The order of a template's items rests on `num`. `SetupItems` sorts by it, and `Renumber` hands out 0, 1, 2 along that order. `NewItem`, `MoveUpEnabled`, `MoveDownEnabled` and `swap` go further: they treat the stored number as if it were the item's place in the list. Those two things are equal only while the numbers have no gaps and no repeats, and the comment in `MoveDownEnabled` says as much: it relies on gapless numbers.

Nothing in these methods checks that assumption or restores it. I do not know of a path in the set-up that breaks a gapless template, because the class promises that the rest is renumbered after a deletion. The numbers are stored values, though, so a template can probably arrive with gaps from older data or from two users who change it at the same time. Once that happens, neither moving nor adding repairs it.

Take a template with items A, B and C numbered 0, 2 and 3. `MoveDownEnabled(B)` compares 2 with the list size minus one, which is also 2, so it returns false although C stands below B. `MoveUpEnabled(B)` returns true because 2 is greater than 0, but `swap` then looks for an item numbered 1, finds none and changes nothing. A has the mirrored problem: moving down is enabled, and the search for number 1 fails again. The user presses an enabled action and sees no effect.

Adding to the same template makes it worse. `NewItem` counts three items and gives the new one the number 3, which C already has. From then on two items share a number, and their relative order depends on how `orderby` treats equal keys. The class promises a new last item, and with a repeated number that promise is no longer safe.

A repeat also makes a move go too far. With A, B and C numbered 0, 1 and 1, and C listed last, `swap` moves C up by looking for the number 0. That is A, not B. A gets 1, C gets 0, and C has jumped over B to the top, while A and B now share the number 1.

The cure is to let the place in the sorted list decide, because that is what the user sees and what "up" and "down" mean. I need three small helpers in the anonymous namespace. `numberedItems` returns the items in `num` order without those flagged as deleted, `placeOf` gives an item's index or -1, and `numberInOrder` writes 0, 1, 2 along a given list. `Renumber` then becomes a combination of the first and the last, and it still skips deleted items and still writes only the numbers that differ.

One alternative is to call `Renumber` at the start of every move and add, and keep the rest as it is. That would not help the enabled checks, which are const queries that the window asks in order to set its actions, and a query should not write to the model. `MoveDownEnabled` would still refuse B in the first example, so `MoveDown` would never get as far as the repair. Renumbering when the set-up opens is no better, because it would modify templates that the user never touches and could raise the rollback question for nothing.

Another alternative is to keep `swap` as an exchange of numbers and look for the nearest number in the wanted direction. That handles gaps, but not repeats, since exchanging 1 with 1 changes nothing. Exchanging two entries in the list and then numbering the whole list covers both cases with one rule. On a gapless template only the two exchanged items differ from their place, so only those two are written, as today.

With the new lines, moving B down in the 0, 2, 3 template is enabled, because B is at place 1 and the last place is 2. The list becomes A, C, B. A keeps 0, C goes from 3 to 1, and B keeps 2, which now matches its place. In the 0, 1, 1 template, moving C up gives A, C, B with the numbers 0, 1 and 2, so C passes exactly one item.

For a new item I take the last item's number plus one instead of the count. In a gapless template the two are the same: 0, 1 and 2 give 3 either way, and an empty template gives 0. With 0, 2 and 3 the new item gets 4, so it sorts behind C while the editor is open. When the editor is accepted, `Renumber` turns the numbers into 0, 1, 2 and 3. The gap is closed at that point and not earlier.

The timing matters for a cancel. If `NewItem` renumbered before opening the editor, a cancelled add would leave the other items modified, although the user asked for nothing. With `Renumber` only on the accepted path, a cancel deletes the new item and the others keep the numbers they had, gaps included. That is also why the present remark that the removal leaves no gap has to be reworded: the removal adds none, but there may have been one before.

There are a few edge cases in the enabled checks. An item without a template gets an empty list and therefore the place -1. `MoveUpEnabled` is then false by its plain comparison, but `MoveDownEnabled` has to test for -1 explicitly, since -1 must not count as a place above the first item. Such an item with a positive number passes `MoveUpEnabled` today, only for `swap` to find no neighbour. `swap` keeps a range check of its own, so that a wrong index can never reach the exchange.

A move on a template with gaps can now write to more items than the two that change places. I accept that: the present `swap` already writes to the neighbour without asking whether that item is editable, and renumbering after a deletion already covers the whole template. The signatures stay as they are, so the window's calls to `MoveUp`, `MoveDown` and `MoveDownEnabled` need no change. `std::iter_swap` comes with `<algorithm>`, which the present code probably includes already for `std::find` and `std::remove_if`; I still have to check that.

Tests should pin down both sides. For a gapless template, a move exchanges exactly two numbers, the first item cannot go up, the last cannot go down, and a new item gets the count. For 0, 2, 3, the middle item can move both ways, each move ends in 0, 1, 2, and an accepted add ends in 0, 1, 2, 3 with the new item last. A cancelled add must leave 0, 2, 3 untouched. For 0, 1, 1, moving the last listed item up must pass one item, not two.

@@ -37,6 +37,33 @@
       bo::evaluateQuery(*session.mapper, QString::fromUtf16(ocl), nullptr, bo::EvalMode::Memory));
 }
 
+// The items that take a number, in their num order. An item flagged as deleted has no place among
+// them.
+std::vector<TCodificationTemplateItem*> numberedItems(TCodificationTemplate* tmpl) {
+  auto items = SetupItems(tmpl);
+  items.erase(std::remove_if(items.begin(), items.end(), [](auto* item) { return item->isDeleted(); }),
+              items.end());
+  return items;
+}
+
+// The item's place in the list, counted from 0, or -1 when it is not there. The place and not the
+// stored number tells what stands above and below an item: with the numbers 0, 2 and 3 the item
+// numbered 2 is at place 1 and has a neighbour on each side.
+int placeOf(const std::vector<TCodificationTemplateItem*>& items, TCodificationTemplateItem* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Gives the items the numbers 0, 1, ... in the order of the list. Numbers that already fit are not
+// written, so an item that keeps its place is not modified.
+void numberInOrder(const std::vector<TCodificationTemplateItem*>& items) {
+  int num = 0;
+  for (auto* item : items) {
+    if (item->Get_num() != num) item->Set_num(num);
+    ++num;
+  }
+}
+
 }  // namespace
 
 std::vector<TCodificationAttribute*> SetupAttributes(const catalogue::Session& session) {
@@ -60,8 +87,9 @@
   return query<TCodificationTemplate>(session, u"CodificationTemplate.allInstances->orderby(name)");
 }
 
-// The num order is a rule other methods build on: Renumber assigns numbers along it, and the
-// number of a new item and the limit for moving down come from this list's size.
+// The num order is a rule other methods build on: an item's place in it decides where the item can
+// move, a new item goes behind the last one, and Renumber assigns numbers along it. The stored
+// numbers may have gaps or repeats until an item is added, deleted or moved.
 std::vector<TCodificationTemplateItem*> SetupItems(TCodificationTemplate* tmpl) {
   if (!tmpl) return {};
   return bo::ocl::objectsAs<TCodificationTemplateItem>(
@@ -314,18 +342,25 @@
 
 TCodificationTemplateItem* CodificationSetupLogic::NewItem(TCodificationTemplate* tmpl) {
   if (!TemplateEditable(tmpl) || !session_.system) return nullptr;
-  // Counted before the new item joins the template. Items 0, 1 and 2 give a count of 3, which is
-  // the next free number.
-  const int count = int(SetupItems(tmpl).size());
+  // One past the last number, so the item sorts behind all the others even when the numbers have
+  // gaps: 0, 2 and 3 give 4. Without gaps it equals the count, as 0, 1 and 2 give 3. Read before
+  // the new item joins the template.
+  const auto others = numberedItems(tmpl);
+  const int num = others.empty() ? 0 : others.back()->Get_num() + 1;
   auto* item = session_.system->create<TCodificationTemplateItem>();
-  item->Set_num(count);
+  item->Set_num(num);
   // Linked before the editor opens, because TemplateItemRules finds the other items through the
   // item's template.
   item->Set_template(tmpl);
   bool ok = false;
   OpenWindow([&] { ok = uikit::windowOpener().call(kEditCodificationTemplateItem, item, false, true); });
-  if (ok) return item;
-  // The item had the last number, so its removal leaves no gap and needs no Renumber.
+  if (ok) {
+    // Closes gaps that were there before. Not done earlier, so that a cancel leaves the other
+    // items unmodified.
+    Renumber(tmpl);
+    return item;
+  }
+  // The item had the last number, so its removal adds no gap and needs no Renumber.
   item->Delete();
   return nullptr;
 }
@@ -351,21 +386,22 @@
 }
 
 void CodificationSetupLogic::Renumber(TCodificationTemplate* tmpl) {
-  int num = 0;
-  // The counter has already advanced when a number is written, hence num - 1. Items left with 0, 2
-  // and 3 become 0, 1 and 2, and numbers that already fit are not written. An item flagged as
-  // deleted takes no number, as the test stops before the counter moves.
-  for (auto* item : SetupItems(tmpl))
-    if (!item->isDeleted() && item->Get_num() != num++) item->Set_num(num - 1);
-}
-
+  // Items left with 0, 2 and 3 become 0, 1 and 2.
+  numberInOrder(numberedItems(tmpl));
+}
+
+// Both checks go by the place in the list, so a move is offered only when there is an item to
+// change places with, whatever the stored numbers are.
 bool CodificationSetupLogic::MoveUpEnabled(TCodificationTemplateItem* item) const {
-  return ItemEditable(item) && item->Get_num() > 0;
+  return ItemEditable(item) && placeOf(numberedItems(item->Get_template()), item) > 0;
 }
 
 bool CodificationSetupLogic::MoveDownEnabled(TCodificationTemplateItem* item) const {
-  // Relies on gapless numbers: with three items the last has num 2, and 2 < 2 is false.
-  return ItemEditable(item) && item->Get_num() < int(SetupItems(item->Get_template()).size()) - 1;
+  if (!ItemEditable(item)) return false;
+  const auto items = numberedItems(item->Get_template());
+  // An item outside the list has place -1, which must not count as a place above the first.
+  const int place = placeOf(items, item);
+  return place >= 0 && place < int(items.size()) - 1;
 }
 
 void CodificationSetupLogic::MoveUp(TCodificationTemplateItem* item) {
@@ -376,17 +412,17 @@
   if (MoveDownEnabled(item)) swap(item, +1);
 }
 
-// Exchanges numbers with the neighbour, so the set of numbers stays the same. Moving item 2 up
-// (delta -1) gives the item at 1 the number 2, and the moved item takes 1. When no other item has
-// the wanted number, nothing is changed.
+// Changes places with the neighbour in the list and numbers the list anew. Moving item 2 up
+// (delta -1) gives the item at 1 the number 2, and the moved item takes 1. Without gaps only these
+// two are written. With the numbers 0, 2 and 3, moving the middle item down leaves it at 2 and
+// gives the last one 1. When there is no neighbour on that side, nothing is changed.
 void CodificationSetupLogic::swap(TCodificationTemplateItem* item, int delta) {
-  const int num = item->Get_num();
-  for (auto* other : SetupItems(item->Get_template()))
-    if (other != item && other->Get_num() == num + delta) {
-      other->Set_num(num);
-      item->Set_num(num + delta);
-      return;
-    }
+  auto items = numberedItems(item->Get_template());
+  const int from = placeOf(items, item);
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= int(items.size())) return;
+  std::iter_swap(items.begin() + from, items.begin() + to);
+  numberInOrder(items);
 }
 
 void CodificationSetupLogic::ShowItemCodes(TCodificationTemplateItem* item) {
